The engine benchmarks time only isolated problems: every pass sets up the tables afresh and solves once, at pH 7. In a sweep, however, the program sets up once and skips that step for the later problems, so the benchmarks say nothing about the cost of a sweep or about what skipping the set-up saves. Please add fixed-pH sweep benchmarks for the inorganic water and the soil suspension, each runnable with set-up once per sweep and with set-up for every problem. They should report time per problem, total iterations and how many problems failed. The existing benchmarks must keep measuring the same work.

At present solveLoop treats one pass as one problem. It calls setprob, writes the temperature, the limits, the totals and the pH, calls solver, and keeps st->Iter. The pH is always 7.0, whether it is held fixed or calculated. The four registered benchmarks differ only in the input function and in the fixedPH flag.

That is a fair picture of a single run, but not of a sweep. The engine's contract is that setprob is called for the first problem and skipped for the later problems of a sweep, while the inputs are filled and solver is called for each one. With the present loop, set-up time is part of every measured solve, and time_per_iteration spreads it over the iterations of that one solve. Nobody can read from these numbers what a sweep costs per problem, or how much the skipped set-up is worth.

The measurement I want is the same sweep timed in two ways, once with setprob for the first problem alone and once with setprob before every problem. The difference between the two is the saving, and it is only meaningful if everything else is identical. That argues for one loop with a switch rather than a second, nearly identical loop. A single problem is then simply a sweep of length one. I describe the sweep with a small struct whose defaults are a start at pH 7.0, a step of 0.0, one problem and set-up every time, so the four existing calls to solveLoop stay as they are.

I considered timing setprob on its own instead. It would be shorter, but it would not show whether solves that reuse the tables behave like solves with fresh ones, and it would not cover a range of pH. A sweep answers the question directly in the unit a user cares about, which is time per problem. For the range I take nine problems from pH 4.0 in steps of 0.5, which ends at pH 8.0. The set-up choice becomes a benchmark argument named setup_once, so both variants appear side by side under one name.

The inputs need care once setprob is skipped. The present order, setprob first and then all the settings, protects the solver from whatever setprob leaves behind. In a sweep the later problems have no setprob, so I write the same settings, totals included, again before each solve. No problem then depends on what the previous solve may have done to its inputs, and both variants hand solver the same values at each pH.

The failure mark is the less obvious point. Every problem runs with Runprob set to 1, so they all share the entry that iterr(1) reads. Whether setprob or solver resets that entry is something I would have to check, and if it is setprob, one failed problem would make all the later ones in a setup_once sweep look failed too. Giving each problem its own number would raise the question of how Iterr is sized. Filling the existing Iterr entries with zero just before each solve avoids both questions, because it changes no size and costs next to nothing beside a solve. The failed counter then becomes the number of marked problems in the last pass, and for a single problem it is still that problem's own mark.

The iteration count has to become a sum over the pass, reset at the start of each pass, because time_per_iteration multiplies it by the number of passes. Suppose each of the nine problems takes 20 iterations, and 100 passes take 0.9 s. The sum is 180 per pass and 18000 in total, so time_per_iteration is 50 microseconds. Keeping only the last problem's 20 would give 450 microseconds, nine times too much. The new time_per_problem counter divides the same 0.9 s by 900 problems and gives 1 ms.

For an existing case such as BM_SoilFixedPH the inner loop runs once. It calls setprob, sets the pH to 7.0 + 0 * 0.0, which is exactly 7.0, solves, and reports that solve's iteration count. The present lines do the same work, apart from clearing the mark. These four benchmarks do gain the time_per_problem counter, which for them is simply the time of one pass. With setup_once at 1, a sweep pass calls setprob once and solver nine times, and with setup_once at 0 it calls each of them nine times.

There is no assertion to write in a benchmark, but the counters give a useful check. The two variants of a sweep should report the same iterations and the same failed count, since solver is supposed to set its own start values. A difference would probably mean that something carries over between problems when set-up is skipped. The only extra header is algorithm, for std::fill, and the comments on the loop and on the failed counter have to describe several problems per pass.

@@ -1,10 +1,11 @@
-// Solve time and iterations of typical problems on the bundled database.
+// Solve time and iterations of typical problems, alone and in pH sweeps, on the bundled database.
 #include "benchdata.h"
 #include "engine/engine.h"
 #include "files/database.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,24 +42,42 @@
     st.Csolid = 100.0f;
 }
 
-// Each pass calls setprob first and only then writes temperature, limits, totals and pH, so the
-// solver always sees these settings rather than whatever setprob leaves; the state is copied from
-// the shared database, so solving never changes it.
-void solveLoop(benchmark::State& state, void (*inputs)(ProgramState&), bool fixedPH) {
+// The problems of one pass: the first at pH `first`, each later one `step` higher. The defaults
+// are a single problem at pH 7.
+struct PHSweep {
+    double first = 7.0;
+    double step = 0.0;
+    int problems = 1;
+    bool setupOnce = false; // setprob for the first problem alone, as in a sweep of the program
+};
+
+// Temperature, limits, totals and pH are written for every problem, after setprob where it is
+// called, so the solver always sees these settings rather than whatever setprob or the problem
+// before leaves; the state is copied from the shared database, so solving never changes it.
+void solveLoop(benchmark::State& state, void (*inputs)(ProgramState&), bool fixedPH,
+               const PHSweep& sweep = {}) {
     auto st = std::make_unique<ProgramState>(database());
+    // Sums over the problems of one pass; only the last pass's survive for the counters below.
     int iterations = 0;
+    int failed = 0;
     for (auto _ : state) {
-        setprob(*st);
-        st->TempK = 298.16f;
-        st->Runprob = 1;
-        st->Itermax = 30000;
-        inputs(*st);
-        st->PhFixed = fixedPH ? "Yes" : "No";
-        st->pH = 7.0;
-        solver(*st);
-        // Only the last pass's iteration count survives, and both counters below are based on it.
-        iterations = st->Iter;
-        benchmark::DoNotOptimize(st->Act[1]);
+        iterations = 0;
+        failed = 0;
+        for (int n = 0; n < sweep.problems; ++n) {
+            if (n == 0 || !sweep.setupOnce) setprob(*st);
+            st->TempK = 298.16f;
+            st->Runprob = 1;
+            st->Itermax = 30000;
+            inputs(*st);
+            st->PhFixed = fixedPH ? "Yes" : "No";
+            st->pH = sweep.first + n * sweep.step;
+            // Every problem runs as number 1, so the mark of the one before is cleared.
+            std::fill(st->Iterr.begin(), st->Iterr.end(), i16{0});
+            solver(*st);
+            iterations += st->Iter;
+            failed += st->iterr(1);
+            benchmark::DoNotOptimize(st->Act[1]);
+        }
     }
     // Worked example for the next counter: 20 iterations over 100 passes taking 0.2 s is 2000
     // iterations, and kIsRate with kInvert gives 0.2 / 2000 = 100 microseconds per iteration.
@@ -67,8 +86,12 @@
     state.counters["time_per_iteration"] =
         benchmark::Counter(static_cast<double>(iterations) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The problem number is 1 because Runprob is set to 1; this reports only the last pass.
-    state.counters["failed"] = st->iterr(1);
+    // seconds per problem, with the set-up where the pass calls it
+    state.counters["time_per_problem"] =
+        benchmark::Counter(static_cast<double>(sweep.problems) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The number of problems marked in Iterr; this reports only the last pass.
+    state.counters["failed"] = failed;
 }
 
 // Two inputs, each with calculated and with fixed pH, give the four cases.
@@ -77,10 +100,17 @@
 void BM_SoilCalculatedPH(benchmark::State& s) { solveLoop(s, soil, false); }
 void BM_SoilFixedPH(benchmark::State& s) { solveLoop(s, soil, true); }
 
+// Nine problems at fixed pH 4.0, 4.5 .. 8.0. The argument setup_once is 1 for one setprob per
+// sweep and 0 for one per problem; the difference is what skipping the set-up saves.
+void BM_InorganicPHSweep(benchmark::State& s) { solveLoop(s, inorganic, true, {4.0, 0.5, 9, s.range(0) != 0}); }
+void BM_SoilPHSweep(benchmark::State& s) { solveLoop(s, soil, true, {4.0, 0.5, 9, s.range(0) != 0}); }
+
 BENCHMARK(BM_InorganicCalculatedPH)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InorganicFixedPH)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoilCalculatedPH)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoilFixedPH)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InorganicPHSweep)->ArgName("setup_once")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoilPHSweep)->ArgName("setup_once")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
